The page cannot work the climbing panel, and it can change the chart's axis but not show or hide the chart or switch it between dots and cadence bands. The core already has actions for all of this, yet such requests come back as unreadable. Please accept editClimbText (field, text), pickPosition (position), pickSurface (surface), showChart (shown) and pickChartMode (mode), none of them needing a side. Climbing fields go by the keys that settings and set-up files use. A missing, wrongly typed or unknown member must still make the request unreadable, and requests understood today must keep their meaning.

The core's Action variant holds EditClimbText, PickPosition, PickSurface, ShowChart and PickChartMode, but RequestOf builds none of them. The only chart request it knows is pickChartAxis. A page that wants to offer the climbing panel therefore has no way to tell the module what the rider typed, although the state already carries climbing inputs and a chart mode.

The way such a request fails follows from the order in RequestOf. After pickChartAxis, the code asks for a side, and the comment there says that a missing side refuses an unknown type as well before its name is compared. A climbing request has no reason to carry a side, because the state holds one ClimbEntry for the whole session, not one per set-up. The new types therefore have to be decided before the side is read, next to pickChartAxis.

I take the climbing panel and the chart together because they meet in the cadence bands. A band chart draws each gear's speeds between a lower and an upper cadence, and ClimbInputs holds cadenceLowRpm and cadenceHighRpm. Those two inputs are probably what the band is drawn from, which still has to be checked in the view code. If that is so, a page that could switch to bands but not type the cadences would offer only half of the feature.

For the climbing fields I need names that the page can send. kClimbFieldRanges already gives each input a key, documented as being for settings and files, such as "gradientPercent" or "powerW". Looking the field up by that key avoids a second list of eleven names that could drift from the first. Returning the range's own field member also means that the lookup does not rely on the order of the array.

One consequence of these keys deserves care. "riderMassKg" names the input, not the unit of the text that comes with it. The state shows and reads the climbing fields in set-up A's units, so under mph the text "154.3" means pounds even though the key ends in Kg. The reader passes the text on exactly as typed, and a comment says so, because converting it here would apply the unit twice.

The reader also should not judge whether the text is a number. The state keeps a refused text in its field with the reason beside it, so an empty text or "abc" is a perfectly good editClimbText request. Turning it into Unreadable would lose what the rider typed. Only the shape of the request is checked here: a field that names an input, and a text that is a JSON string. This matches how editSetupText treats its own text.

The positions, surfaces and chart modes have no such keys, so I give them small tables of names in this file's anonymous namespace, spelt in the same style as kChartAxisNames. They could arguably stand beside that table in the header, where the names shared by the page and the module live. Only this reader needs them for now, however, and moving them later would be easy if the module also has to write them out.

These tables are used by place, so their order has to be the order of the enums Position, Surface and ChartMode. I check their lengths at compile time: against kCdaPresets and kCrrPresets for the two preset lists, and against the last enumerator for the modes. That catches a name that is missing or one too many. It does not catch two names that have changed places, so a test has to pin every name to its value.

With three more enums to read, the present PlaceOf becomes awkward. It returns a bare std::size_t, and each caller then casts it or, for the unit, compares it with 0. Repeating that three more times would scatter the same cast across more callers. I would rather have one template, EnumAt, that takes the enum as its argument, reads the string member and returns the enumerator. PlaceOf then has no callers left and can go.

This touches three requests that work today, so I check that each keeps its result. For the unit, place 0 gives Kmh and any other place gives Mph. kUnitNames has two names, and SpeedUnit is declared as Kmh and then Mph, so the cast gives the same answer. For a value of "mph", the present lines find place 1 and choose Mph because 1 is not 0, while the new lines cast 1 to SpeedUnit, which is also Mph. The set-up field and the chart axis were already plain casts, so for them the cast only moves into the template.

The climbing requests and the chart requests each get a helper that returns std::optional<Request>. An empty optional means that the type belongs to someone else, whereas an optional holding Unreadable means that the type is known but one of its members is bad. Keeping these two apart matters, because a bad pickPosition must stop there and not go on to the side check. The alternative is five more branches in RequestOf itself, but that function is already a long chain, and pickChartAxis sits more naturally beside the two other chart requests.

Take the request {"type":"editClimbText","field":"powerW","text":"250"}. Under the present lines it is not pickChartAxis, so it reaches the side check, has no side and ends as Unreadable. Under the new lines ClimbRequest matches "powerW" to ClimbField::Power and returns EditClimbText with the text "250". If the field is "power" instead, no key matches and the result is Unreadable, as it is today. Likewise {"type":"pickChartMode","mode":"cadenceBands"} changes from Unreadable to PickChartMode with ChartMode::CadenceBands.

The strictness about JSON types carries over because the helpers read through StringAt and BoolAt. For showChart, "shown" has to be a JSON boolean, so 1 or "true" is refused, as is a request without the member. Nothing here can throw on a wrong type, which matters because the module cannot catch an exception. The new types do not look at "side" at all, so a stray side in a climbing request is simply ignored, just as pickChartAxis ignores it now.

Tests should send each of the eleven climbing keys and expect the matching ClimbField, then each position, surface and mode name with its enumerator, and showChart with both true and false. For each new type, a missing member, a member of another JSON type and, where names apply, an unknown name should all give Unreadable. An empty climbing text should arrive as an empty text and not be refused. The existing cases for the unit, the chart axis and the set-up fields should hold unchanged, since they pin the requests that now read through EnumAt.

@@ -2,15 +2,20 @@
  * Decodes one page request, a JSON object with a "type" string, into a Request: a gear action, a
  * set-up file problem, or Unreadable. Each member is checked for its JSON type and range before an
  * action is built. A missing, wrongly typed or out-of-range member therefore yields Unreadable,
- * never a partial action. Types that act on the whole session are decided first. The rest need a
- * "side" of "a" or "b", and pick requests and opened files go to their own helpers.
+ * never a partial action. Types that act on the whole session are decided first, among them those
+ * of the climbing panel and the chart. The rest need a "side" of "a" or "b". Pick requests, opened
+ * files, the climbing panel and the chart have their own helpers.
  */
 #include "web/module/page_requests.h"
 
 #include "core/gear/catalogue/catalogue.h"
 #include "core/gear/catalogue/tyres.h"
-
+#include "core/gear/chart/chart.h"
+#include "core/gear/climb/inputs.h"
+
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's names for the climbing presets and the chart's modes, each table in the order of its
+// enum. The checks below catch a missing name, but not two names that have changed places.
+constexpr std::string_view kPositionNames[] = {"upright", "hoods", "drops", "aeroBars"};
+constexpr std::string_view kSurfaceNames[] = {"racingTyreSmoothAsphalt", "roadTyre", "gravel",
+                                              "offRoad"};
+constexpr std::string_view kChartModeNames[] = {"dots", "cadenceBands"};
+static_assert(std::size(kPositionNames) == gear::kCdaPresets.size());
+static_assert(std::size(kSurfaceNames) == gear::kCrrPresets.size());
+static_assert(std::size(kChartModeNames) ==
+              static_cast<std::size_t>(gear::ChartMode::CadenceBands) + 1);
 
 // Each lookup helper gives nullopt both for a missing key and for a member of another JSON type;
 // no conversion between types is tried.
@@ -49,14 +65,25 @@
     return member != object.end() && member->is_null();
 }
 
-template <std::size_t N>
-std::optional<std::size_t> PlaceOf(const std::string_view (&names)[N],
-                                   const std::optional<std::string>& name) {
-    // Gives the place of the name in names. Callers cast the place to an enum or compare it with
-    // 0, so the order of a names table carries meaning.
+// The enumerator that the string at `key` names. The place of the name in names is cast to the
+// enum, so a names table has to follow the order of its enum.
+template <typename Enum, std::size_t N>
+std::optional<Enum> EnumAt(const json& object, std::string_view key,
+                           const std::string_view (&names)[N]) {
+    const auto name = StringAt(object, key);
     if (!name) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == *name) return i;
+        if (names[i] == *name) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// The climbing input that the string at `key` names, by the key that settings and set-up files use
+// for it. The key names the input only: "riderMassKg" is its name in pounds as well.
+std::optional<gear::ClimbField> ClimbFieldAt(const json& object, std::string_view key) {
+    const auto name = StringAt(object, key);
+    if (!name) return std::nullopt;
+    for (const gear::ClimbFieldRange& range : gear::kClimbFieldRanges)
+        if (range.key == *name) return range.field;
     return std::nullopt;
 }
 
@@ -116,11 +143,9 @@
         return gear::Action(gear::PickCrank{side, static_cast<int>(*tenths)});
     }
     if (picker == "unit") {
-        const auto unit = PlaceOf(kUnitNames, StringAt(request, "value"));
+        const auto unit = EnumAt<gear::SpeedUnit>(request, "value", kUnitNames);
         if (!unit) return Unreadable{};
-        // Place 0 in kUnitNames stands for km/h; every other place gives mph.
-        return gear::Action(gear::PickUnit{side, *unit == 0 ? gear::SpeedUnit::Kmh
-                                                            : gear::SpeedUnit::Mph});
+        return gear::Action(gear::PickUnit{side, *unit});
     }
     return Unreadable{};
 }
@@ -133,6 +158,50 @@
     // why. This relies on ReadSetupFile setting a problem whenever it gives no document.
     if (!read.document) return *read.problem;
     return gear::Action(gear::OpenDocument{*std::move(read.document)});
+}
+
+// A request of the climbing panel. nullopt means that the type is none of the panel's, while a
+// type of the panel with a bad member gives Unreadable.
+std::optional<Request> ClimbRequest(std::string_view type, const json& request) {
+    if (type == "editClimbText") {
+        const auto field = ClimbFieldAt(request, "field");
+        const auto text = StringAt(request, "text");
+        if (!field || !text) return Unreadable{};
+        // The text goes on as typed, in the unit the field is shown in. Whether it is a number of
+        // the field is for the core to say, which keeps a refused text with its reason.
+        return gear::Action(gear::EditClimbText{*field, *text});
+    }
+    if (type == "pickPosition") {
+        const auto position = EnumAt<gear::Position>(request, "position", kPositionNames);
+        if (!position) return Unreadable{};
+        return gear::Action(gear::PickPosition{*position});
+    }
+    if (type == "pickSurface") {
+        const auto surface = EnumAt<gear::Surface>(request, "surface", kSurfaceNames);
+        if (!surface) return Unreadable{};
+        return gear::Action(gear::PickSurface{*surface});
+    }
+    return std::nullopt;
+}
+
+// A request of the chart, with nullopt and Unreadable told apart as in ClimbRequest.
+std::optional<Request> ChartRequest(std::string_view type, const json& request) {
+    if (type == "showChart") {
+        const auto shown = BoolAt(request, "shown");
+        if (!shown) return Unreadable{};
+        return gear::Action(gear::ShowChart{*shown});
+    }
+    if (type == "pickChartAxis") {
+        const auto axis = EnumAt<gear::ChartAxis>(request, "axis", kChartAxisNames);
+        if (!axis) return Unreadable{};
+        return gear::Action(gear::PickChartAxis{*axis});
+    }
+    if (type == "pickChartMode") {
+        const auto mode = EnumAt<gear::ChartMode>(request, "mode", kChartModeNames);
+        if (!mode) return Unreadable{};
+        return gear::Action(gear::PickChartMode{*mode});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,22 +233,19 @@
                                               .column = static_cast<int>(*column),
                                               .descending = *descending}});
     }
-    if (*type == "pickChartAxis") {
-        const auto axis = PlaceOf(kChartAxisNames, StringAt(request, "axis"));
-        if (!axis) return Unreadable{};
-        return gear::Action(gear::PickChartAxis{static_cast<gear::ChartAxis>(*axis)});
-    }
+    // The session has one climbing panel and one chart, so their requests need no side.
+    if (auto climb = ClimbRequest(*type, request)) return *std::move(climb);
+    if (auto chart = ChartRequest(*type, request)) return *std::move(chart);
 
     // Every type below acts on one set-up. A missing or unknown side therefore refuses all of
     // them, and an unknown type as well, before its name is compared.
     const auto side = SideAt(request);
     if (!side) return Unreadable{};
     if (*type == "editSetupText") {
-        const auto field = PlaceOf(kSetupTextNames, StringAt(request, "field"));
+        const auto field = EnumAt<gear::SetupText>(request, "field", kSetupTextNames);
         const auto text = StringAt(request, "text");
         if (!field || !text) return Unreadable{};
-        return gear::Action(
-            gear::EditSetupText{*side, static_cast<gear::SetupText>(*field), *text});
+        return gear::Action(gear::EditSetupText{*side, *field, *text});
     }
     if (*type == "finishSprockets") return gear::Action(gear::FinishSprockets{*side});
     if (*type == "typeTyre") {
